A second copy of the plug-in that finds the game process already claimed waits for the first copy's name and then stops. If the first copy gives up before publishing its name, the second still waits out the limit and stops, naming nobody, so the game gets no fix although no copy holds the claim. The second copy should take over an abandoned claim promptly. The wait is also meant to last five seconds but can run far longer, because it counts sleeps rather than time; it should end after about five seconds of real time. A published claim must still refuse later copies with the same message.

The claim rests on one fact: whoever creates the named mapping is the claimant, and everyone who gets `ERROR_ALREADY_EXISTS` is a later copy. The claimant then writes its file name into the block and sets `ready`. A later copy polls `ready`, sleeping up to `readyWaitMs` times, and throws `anotherCopyMessage` with whatever name it finds. This works as long as the creator always gets as far as setting `ready`.

The creator does not always get that far. After the mapping exists, a null `block` throws `cannotClaim`, and `fileNameOf(modulePath)` builds a string, which can in principle throw as well. In both cases the creator's handle is released, as the comment above `View` says, so that copy has no claim any more. But a later copy that opened the object in the meantime keeps it alive through its own handle. It then waits for a flag that nobody is going to set, and finally refuses to run on behalf of a claimant that does not exist.

The second problem is the unit of the wait. The loop adds one to `waited` for each `Sleep(1)` and compares the count with `readyWaitMs`, as if every sleep took exactly one millisecond. `Sleep` is rounded to the system timer, and with the common tick of about 15.6 ms, 5000 rounds come to roughly 78 seconds. The constant promises 5000 ms, so the loop should measure elapsed time.

My approach is to turn the claim into a single attempt that can be repeated. `attemptClaim` creates or opens the object once and reports `claimed`, `refused` or `unpublished`. `claimProcess` repeats it while the result is `unpublished`, and sleeps between attempts without holding a handle. That is what makes the takeover work: once the creator and this copy have both let go, the object ceases to exist, and the next `CreateFileMappingW` creates a new one. This copy is then the creator by the same rule as any first copy.

I considered letting a later copy seize the existing block by moving `ready` from 0 to some "being written" value. That would change what the shared block means, and two copies in one process may well come from different releases. An older creator that is merely slow would still believe the claim is its own, and both copies would go on. Keeping creation as the sole test avoids this, and the layout, the object name and the meaning of `ready` stay as they are. A live creator still holds its handle, so repeated attempts against it keep getting `ERROR_ALREADY_EXISTS` and cannot steal the claim.

Take a first copy whose view comes back null, just after a second copy has opened the object. Under the present lines the second copy sees `ready` at 0 for all 5000 rounds, `wcsnlen` returns 0 on the zeroed block, and it throws the message with an empty name. Under the new lines its first attempt returns `unpublished` and closes its handle. After one `Sleep(1)` the next attempt creates the object, publishes the second copy's name and returns `claimed`. If the first copy had instead published `a.asi`, both versions throw the message for `a.asi`, the new one on its first attempt that finds `ready` set.

The deadline uses `GetTickCount() - started`, which is unsigned, so the difference stays right when the counter wraps. The check follows an attempt, so at least one attempt always runs, and the overshoot is about one sleep plus one attempt. If a creator keeps its handle but never sets `ready`, the later copy still stops with an empty name. Apart from the length of the wait, the one difference there is that the block's text is no longer read without the flag, so a half-written name cannot reach the message. With several later copies retrying together, one may briefly keep an abandoned object alive for another, but none of them holds a handle while it sleeps, so the object should soon disappear.

I also compute the file name before the first attempt. From creation to publication the claimant then performs no allocation, which leaves the failed view as the abandonment case that remains in this code. The caller in the startup code passes only `files.modulePath`, so the signature of `claimProcess` stays as it is.

A Windows test can create the mapping under the process's claim name without setting `ready`, call `claimProcess` on another thread, and close the test's handle shortly afterwards. The call should return normally, and a further call should throw the message with the name just published. A second test should keep its handle open with `ready` at 0 and check that the call throws after about five seconds of measured time. A third should publish a name first and expect an immediate refusal that carries it.

@@ -15,12 +15,15 @@
 namespace {
 
 // The shared block behind the claim: the claimant's file name, published by `ready`.
+// The copy that creates the block is the claimant. If it fails before setting `ready`,
+// it closes its handle, and the claim is free again once every other handle is closed.
 struct ClaimBlock {
     volatile LONG ready;
     wchar_t name[1022]; // longer names are cut; a file name has at most 255 characters
 };
 static_assert(sizeof(ClaimBlock) == 2048);
 
+// Elapsed time, not a number of sleeps: Sleep(1) can take a whole timer tick.
 constexpr DWORD readyWaitMs = 5000; // the claimant writes its name right after creating the block
 constexpr char cannotClaim[] = "Cannot claim the game process.";
 
@@ -33,16 +36,22 @@
     return L"Larkmere.WidescreenFix.claim." + digits;
 }
 
-} // namespace
+enum class Attempt {
+    claimed,     // this copy created the block and keeps it
+    refused,     // another copy's block, with its name published
+    unpublished, // another copy's block, without a published name so far
+};
 
-void claimProcess(const std::wstring& modulePath) {
-    const std::wstring objectName = claimName();
+// Creates or opens the block once. Publishes `name` when this copy claims the
+// process; sets `claimant` to the other copy's file name when it is refused.
+Attempt attemptClaim(const std::wstring& objectName, const std::wstring& name, std::wstring& claimant) {
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               sizeof(ClaimBlock), objectName.c_str());
     if (mapping == nullptr) throw std::runtime_error(cannotClaim);
     const bool claimedBefore = GetLastError() == ERROR_ALREADY_EXISTS;
     // Released on every way out, except the claimant's handle, which stays open
-    // for the life of the process.
+    // for the life of the process. A later copy must not keep its handle between
+    // attempts: that would keep an abandoned block alive.
     struct View {
         HANDLE mapping;
         ClaimBlock* block;
@@ -57,20 +66,35 @@
     if (block == nullptr) throw std::runtime_error(cannotClaim);
 
     if (!claimedBefore) {
-        // The name goes in first, then the flag that publishes it.
-        const std::wstring name = fileNameOf(modulePath);
+        // The name goes in first, then the flag that publishes it. Nothing here can throw.
         const std::size_t length = std::min(name.size(), std::size(block->name) - 1);
         std::memcpy(block->name, name.data(), length * sizeof(wchar_t));
         block->name[length] = L'\0';
         InterlockedExchange(&block->ready, 1);
         view.keepMapping = true;
-        return;
+        return Attempt::claimed;
     }
-    // Another copy's: wait (bounded) until its name is there.
-    for (DWORD waited = 0; InterlockedCompareExchange(&block->ready, 1, 1) == 0 && waited < readyWaitMs;
-         ++waited)
+    if (InterlockedCompareExchange(&block->ready, 1, 1) == 0) return Attempt::unpublished;
+    claimant.assign(block->name, wcsnlen(block->name, std::size(block->name)));
+    return Attempt::refused;
+}
+
+} // namespace
+
+void claimProcess(const std::wstring& modulePath) {
+    const std::wstring objectName = claimName();
+    const std::wstring name = fileNameOf(modulePath);
+    std::wstring claimant; // stays empty when the claimant does not publish its name in time
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const Attempt attempt = attemptClaim(objectName, name, claimant);
+        if (attempt == Attempt::claimed) return;
+        // The unsigned difference stays right when the tick count wraps.
+        if (attempt == Attempt::refused || GetTickCount() - started >= readyWaitMs) break;
+        // No handle is open here, so an abandoned block is gone by the next
+        // attempt, which then creates it anew and claims the process.
         Sleep(1);
-    const std::wstring claimant(block->name, wcsnlen(block->name, std::size(block->name)));
+    }
     throw std::runtime_error(anotherCopyMessage(lkm::windows::narrowed(claimant)));
 }
 
